In the callback tests, `HammerStopReportsItsCalls`, `HammersEndWithTheirConnectionUnlessToldOtherwise` and `CloseDoesNotWaitForACallbackBlockedOnTheCaller` hold a raw hammer id and stop the hammer by hand near the end. If an `ASSERT` fails after the hammer has started, the test returns with library threads still calling into a `sink` that is being destroyed. Tidy this up so that these hammers are stopped however the test ends, without repeating the clean-up in each test. Stopping at close and calling on after close should also be separate tests, so that a failure in one does not skip the other. Keep all existing checks.

The tests that stop a hammer all follow one pattern. They call `zbctl_hammer_start`, keep the returned `id` in a local, check it with `ASSERT_GT`, wait for something, and call `zbctl_hammer_stop` with that `id` near the end. The pairing of start and stop exists only as two statements far apart, and every test has to get it right again.

The weakness shows in `HammersEndWithTheirConnectionUnlessToldOtherwise`. After the hammer has started there is an `ASSERT_EQ(ZbClose(conn), 0)`, and a failed `ASSERT` returns from the test body immediately. The stop further down is then never reached. The local `sink s` is destroyed on return, yet the two library threads go on calling its setter with the `sink`'s address as the cookie.

Suppose `ZbClose` returned 0x80040016 in that test. Under the present lines the assertion reports the mismatch, the function returns, and two threads keep writing to a counter inside a dead stack object. What follows is undefined: perhaps a crash in a later test, which hides the one useful message. Under the new lines the same assertion reports the same mismatch, but leaving the scope first stops the hammer and waits for its threads, and only then is `s` destroyed.

C++ already has the right tool for this, an object whose destructor does the clean-up. I introduce a small struct, `background_hammer`, which remembers the id, forwards the stop, calls and threads queries to the control functions, and stops the hammer in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after the `sink`, the connection and the prototype is enough to have it go first. I state that rule in its comment, because the type cannot enforce it.

I considered turning each `ASSERT` after a start into an `EXPECT` instead, so that the stop is always reached. That would change how the tests fail, and it would let a test run on after a failed close, where the later waits make no sense. It would also leave the start and stop pairing to each author. Moving the stop into the fixture's `TearDown` does not work either, since that runs after the test body's locals have gone.

Starting is a separate member function, not the constructor's job, for two reasons. The tests check the returned id with `ASSERT_GT`, and a `start` that returns what `zbctl_hammer_start` returned keeps that check and the value it reports as they are. The second reason is `CloseDoesNotWaitForACallbackBlockedOnTheCaller`, which starts its hammer while it holds the `interpreter` mutex.

That test needs care, because its callbacks need the same mutex. If the object were declared inside the locked block, it would be destroyed before the `lock_guard`, and an early return there would wait for threads that are waiting for the lock. So the object is declared where `int id = 0` stands today, before the block, and only `start` is called under the lock. On any way out of the block the mutex is released first, and the hammer is stopped after that.

The destructor also has to cope with a hammer that the test has stopped already, which is the normal case. `HammerStopReportsItsCalls` already pins that a second stop returns 0 calls and 0 failures, so an unconditional stop in the destructor is harmless. It skips only ids that are not positive, which covers an object never started and a start refused with -1. Copying is deleted, because two objects holding one id would have no clear owner.

I keep the id in place after a stop and do not reset it to 0. The same test asks about the stopped hammer afterwards: `calls` must give 0, `threads` must give -1, and another stop must give 0. If the wrapper cleared the id, those checks would ask about id 0, which was never a hammer, and would no longer show that a stopped one is forgotten. For the same reason `stop` passes the caller's `failures` pointer straight through, so the check that the second stop overwrites it with 0 still bites.

For a normal run the numbers do not move. If the hammer has made 1001 calls when it is stopped, the old lines get 1001 from `zbctl_hammer_stop` and expect 1001 / 2, that is 500, failures. The new lines get the same 1001 through `hammer.stop(&failures)` and the same 500, because the wrapper adds nothing on the way.

The loop over `keep` in `HammersEndWithTheirConnectionUnlessToldOtherwise` is the other awkward part. Its body sets up one hammer and then branches into two opposite expectations: keep calling after close, or end with at most two more calls. Because of the `ASSERT` lines, a failure in the first round also returns before the second round starts, so the behaviour after close goes untested just when something is already wrong. Two tests that each read from top to bottom need neither the branch nor the `SCOPED_TRACE`.

The split repeats a few lines of set-up, and I accept that. A shared helper containing the `ASSERT` lines would return only from itself, so each caller would have to check for a fatal failure again. The existing name stays with the default behaviour, so a filter on it still finds a test, and the other case gets a name that reads as its continuation. The bounds carry over: with 100 setter calls at close, the first test allows at most 102 in the end, and the second waits until there are at least 1100.

One hammer deliberately keeps its bare id, the one named `quiet`, started on a closed connection. The comment there says that a thread that never ran would make the stop wait, and the `ASSERT_TRUE` around the wait returns early so that the stop is not reached. A destructor that stops the hammer would bring that endless wait back in exactly the failure the assertion guards against. I say so in the comment, so that nobody converts it later for the sake of uniformity.

What the tests should pin down stays what they pin down now: the call and failure totals, the thread counts, the emptiness after a stop, and the limits on calls after a close. The stop on early exit runs only when an assertion has already failed, so a passing run does not exercise it beyond the harmless second stop. I think that is acceptable, since the destructor is a single guarded call.

@@ -18,6 +18,35 @@
 constexpr char motion_name[] = "motion";
 
 using CallbacksTest = library_test;
+
+// A hammer that is stopped no later than the end of its scope. A failed ASSERT leaves the test at
+// once, and threads still calling by then would reach a sink that no longer exists.
+// Declare it after everything its callbacks use, so that it is destroyed first, and outside the
+// scope of any lock they wait for, since stopping waits for the calls under way.
+struct background_hammer {
+    int id = 0;
+
+    background_hammer() = default;
+    background_hammer(const background_hammer&) = delete;
+    background_hammer& operator=(const background_hammer&) = delete;
+    // Stopping a hammer that the test has already stopped does nothing.
+    ~background_hammer() {
+        if (id > 0) zbctl_hammer_stop(id, nullptr);
+    }
+
+    // Takes the arguments of zbctl_hammer_start, at most once per object, and returns its result
+    // for the test to check: the hammer's id, or -1 when it is refused.
+    int start(uint64_t conn, const char* property, int set, const value* prototype, int thread_count,
+              int keep_after_close) {
+        id = zbctl_hammer_start(conn, property, set, prototype, thread_count, keep_after_close);
+        return id;
+    }
+
+    // The id is kept after a stop, so that tests can ask about a stopped hammer too.
+    uint64_t stop(uint64_t* failures = nullptr) { return zbctl_hammer_stop(id, failures); }
+    uint64_t calls() const { return zbctl_hammer_calls(id); }
+    int threads() const { return zbctl_hammer_threads(id); }
+};
 
 // The getter fills in a point and the setter records the long it got, so each direction shows its
 // data crossed intact.
@@ -268,52 +297,59 @@
     s.on_get = [&](const char*, value*) { return ++numbered % 2 == 0 ? function_not_supported : 0; };
     const uint64_t conn = open({s.accessor(affine_name)});
     const value prototype(int32_t{1});
-    const int id = zbctl_hammer_start(conn, affine_name, 0, &prototype, 3, 0);
-    ASSERT_GT(id, 0);
-    wait_until([&] { return zbctl_hammer_calls(id) >= 1000; });
-    EXPECT_EQ(zbctl_hammer_threads(id), 3);
+    background_hammer hammer;
+    ASSERT_GT(hammer.start(conn, affine_name, 0, &prototype, 3, 0), 0);
+    wait_until([&] { return hammer.calls() >= 1000; });
+    EXPECT_EQ(hammer.threads(), 3);
 
     uint64_t failures = 0;
     // Stop must wait for the threads, since the total it reports equals the callback's count and
     // that count stays unchanged afterwards.
-    const uint64_t calls = zbctl_hammer_stop(id, &failures);
+    const uint64_t calls = hammer.stop(&failures);
     EXPECT_GE(calls, 1000u);
     EXPECT_EQ(calls, s.gets);
     EXPECT_EQ(failures, calls / 2);
     // Stopped means gone.
-    EXPECT_EQ(zbctl_hammer_calls(id), 0u);
-    EXPECT_EQ(zbctl_hammer_threads(id), -1);
-    EXPECT_EQ(zbctl_hammer_stop(id, &failures), 0u);
+    EXPECT_EQ(hammer.calls(), 0u);
+    EXPECT_EQ(hammer.threads(), -1);
+    EXPECT_EQ(hammer.stop(&failures), 0u);
     EXPECT_EQ(failures, 0u);
     EXPECT_EQ(s.gets, calls);
 }
 
 TEST_F(CallbacksTest, HammersEndWithTheirConnectionUnlessToldOtherwise) {
-    // The last argument to zbctl_hammer_start chooses whether the hammer keeps calling after its
-    // connection closes.
-    for (const int keep : {0, 1}) {
-        SCOPED_TRACE(keep ? "keep after close" : "stop at close");
-        sink s;
-        const uint64_t conn = open({s.accessor(motion_name)});
-        const value prototype(int32_t{1});
-        const int id = zbctl_hammer_start(conn, motion_name, 1, &prototype, 2, keep);
-        ASSERT_GT(id, 0);
-        wait_until([&] { return s.sets >= 100; });
-        ASSERT_EQ(ZbClose(conn), 0);
-        // The count at close is the baseline for how many calls may follow it.
-        const uint64_t at_close = s.sets;
-        if (keep) {
-            // Still calling with the closed connection's cookie.
-            wait_until([&] { return s.sets >= at_close + 1000; });
-            EXPECT_EQ(zbctl_hammer_threads(id), 2);
-        } else {
-            wait_until([&] { return zbctl_hammer_threads(id) == 0; });
-            // At most the calls already under way when the connection closed.
-            EXPECT_LE(s.sets, at_close + 2);
-        }
-        const uint64_t calls = zbctl_hammer_stop(id, nullptr);
-        EXPECT_EQ(calls, s.sets);
-    }
+    sink s;
+    const uint64_t conn = open({s.accessor(motion_name)});
+    const value prototype(int32_t{1});
+    background_hammer hammer;
+    // The last argument is 0: the hammer is to end when its connection closes.
+    ASSERT_GT(hammer.start(conn, motion_name, 1, &prototype, 2, 0), 0);
+    wait_until([&] { return s.sets >= 100; });
+    ASSERT_EQ(ZbClose(conn), 0);
+    // The count at close is the baseline for how many calls may follow it.
+    const uint64_t at_close = s.sets;
+    wait_until([&] { return hammer.threads() == 0; });
+    // At most the calls already under way when the connection closed.
+    EXPECT_LE(s.sets, at_close + 2);
+    const uint64_t calls = hammer.stop();
+    EXPECT_EQ(calls, s.sets);
+}
+
+TEST_F(CallbacksTest, HammersToldOtherwiseKeepCallingAfterClose) {
+    sink s;
+    const uint64_t conn = open({s.accessor(motion_name)});
+    const value prototype(int32_t{1});
+    background_hammer hammer;
+    // The last argument is 1: the hammer is to go on after its connection closes.
+    ASSERT_GT(hammer.start(conn, motion_name, 1, &prototype, 2, 1), 0);
+    wait_until([&] { return s.sets >= 100; });
+    ASSERT_EQ(ZbClose(conn), 0);
+    const uint64_t at_close = s.sets;
+    // Still calling with the closed connection's cookie.
+    wait_until([&] { return s.sets >= at_close + 1000; });
+    EXPECT_EQ(hammer.threads(), 2);
+    const uint64_t calls = hammer.stop();
+    EXPECT_EQ(calls, s.sets);
 }
 
 // The threads must start, find the connection closed and end on their own; only a thread count of
@@ -326,6 +362,8 @@
     ASSERT_GT(quiet, 0);
     // Both threads start, see the connection closed and end: a thread that never
     // ran (the cross toolchain's detached threads did that) would make stop() wait.
+    // The id is held bare for the same reason: the destructor of a background_hammer
+    // would wait for such a thread too, after the ASSERT has failed.
     ASSERT_TRUE(wait_until([&] { return zbctl_hammer_threads(quiet) == 0; }));
     EXPECT_EQ(zbctl_hammer_stop(quiet, nullptr), 0u);
     // A hammer with zero threads is refused with -1 even when told to keep going.
@@ -387,16 +425,16 @@
         return 0;
     };
     const uint64_t conn = open({s.accessor(affine_name)});
-    int id = 0;
+    // Declared outside the locked block: its destructor waits for callbacks that need the lock.
+    background_hammer hammer;
     {
         std::lock_guard lock(interpreter);
-        id = zbctl_hammer_start(conn, affine_name, 0, nullptr, 2, 0);
-        ASSERT_GT(id, 0);
+        ASSERT_GT(hammer.start(conn, affine_name, 0, nullptr, 2, 0), 0);
         wait_until([&] { return waiting > 0; });
         EXPECT_EQ(ZbClose(conn), 0);
         EXPECT_EQ(zbctl_open_connections(), 0);
     }
-    const uint64_t calls = zbctl_hammer_stop(id, nullptr);
+    const uint64_t calls = hammer.stop();
     EXPECT_EQ(calls, s.gets);
     // Each of the two threads may have entered one call before close; no more calls follow.
     EXPECT_LE(calls, 2u);  // one call per thread was already under way
